When the fake core in the proxy port reconnect test does not start listening, the test reports only that it isn't listening. The failure should also say which program and port were involved and what became of the process, so a crashed core can be told from a hung one.

The CoreSession constructor polls the port with connectLoopback for up to 20s and keeps only a bool in listening_. If no connection succeeds, that bool is false whether the core exited at once, was ended by a signal, or is still running without having bound the port. These causes need different fixes, yet nothing in the constructor tells them apart, so a failure here starts with running the core by hand.

I check listening_ in the constructor, right after the wait, and attach the program, the port and the state of the process. Extra text on the test's own assertions would also work, but each session would then need it repeated, and the state is most accurate at the moment the wait gives up. The constructor only records a non-fatal failure, so the test still has to decide whether to go on. The streamed message is evaluated only when the expectation fails, so a session that listens never reaches the extra waitpid.

That waitpid uses WNOHANG, because a core that hangs must not block the test any further. If the child has already ended, the call reaps it and its pid may be reused, so I set pid_ to -1, the same value stop() leaves behind; stop() probably returns early for it, and otherwise it would signal a stranger. A core that still runs keeps its pid_ and is left for stop(). A pid_ that is not positive means that fork failed, and a negative result from waitpid is reported as an unknown state.

Take port 40000 and a child that ends with exit status 127 because execl failed. At present listening_ is false after the wait and the constructor says nothing. With the new check the message ends in "does not accept on 127.0.0.1:40000: the process exited with status 127". For a core that hangs before binding, the same message ends in "the process still runs". The passing path gains only a check that holds, so it needs no new case.

@@ -73,6 +73,8 @@
       if (fd >= 0) ::close(fd);
       return fd >= 0;
     }, 20s);
+    EXPECT_TRUE(listening_) << fmt::format("{} does not accept on 127.0.0.1:{}: {}", QV_FAKE_CORE, port,
+                                           processState());
   }
   ~CoreSession() { stop(); }
   bool listening() const { return listening_; }
@@ -85,6 +87,23 @@
   }
 
  private:
+  // What became of the core, for the message of a failed start (status 127: execl failed).
+  // A core that has ended is reaped here, and its pid forgotten: it may be reused.
+  std::string processState() {
+    if (pid_ <= 0) return "the process could not be forked";
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return "the process still runs";
+    if (ended < 0) return "the state of the process is unknown";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      const int signalNumber = WTERMSIG(status);
+      return fmt::format("the process was ended by signal {}", signalNumber);
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    return fmt::format("the process exited with status {}", exitStatus);
+  }
+
   pid_t pid_ = -1;
   bool listening_ = false;
 };
